The placement of a row's boxes is worked out separately for the bridge check, the joint check and the drawing of a failed joint, and chsj and cvsj each carry their own copy of the steps that count, record and classify a joint. A correction to one copy can easily miss the others, and then the drawn box or the joint record no longer agrees with what was checked. Please restructure this so that the placement and the common joint steps each exist once. Results, joint records, joint numbering, log lines and display output must stay exactly as they are.

Two pieces of logic are repeated here. The first is the placement of box i in a row. multi_box_bridge_check computes along and across from step, count and shear, the check lambda in multi_box_joint_check computes along and o from the same values, and the block that draws a failed joint computes along and o once more. The second is the joint check itself, which chsj and cvsj each spell out from sampling to recording.

The placement copies don't even look alike. The bridge check forms s0 as -step * count / 20 and adds along to it, while the joint check subtracts step * count / 20 from along. A reader has to prove that these are equal before touching either. They are, because integer division in C++ truncates toward zero, so negating before or after the division gives the same number. With step = 125 and count = 7 the product is 875, and both forms arrive at 43 with the appropriate sign.

The drawing copy is the riskiest one. If someone corrects the shear in the lambda and forgets the block below it, joints are judged in one place and framed in another, and the operator is shown a box around the wrong pixels. No return value would reveal that. One function that returns the centre of box i rules this out, since the lambda and the drawing then both ask it for the same i.

I therefore describe a row by a small struct, RowPlacement, with the first box's centre, step, count, shear and direction, and let RowBoxCentre turn an index into a point. skip stays out of the struct because it decides which boxes are used and not where they lie; row_box_used already answers that question in one place. The explanation of the units and of the truncation moves to RowBoxCentre, where it covers each user of the placement.

A worked case for the row: take x = 100, y = 90, step = 125, count = 8, shear = 8 and a row along x. For box 2 the bridge check has s0 = -50, along = 25 and across = -25 * 8 / 100 = -2, so its centre is (125, 88). The joint check has o = (25 - 50) * 8 / 100 = -2 and hands cvsj the same point. RowBoxCentre computes along = 25 and across = -2 and returns (125, 88) to both. For a row along y the two offsets swap axes, and the point is (98, 115) before and after.

For the joints I looked at what chsj and cvsj really share. Both start the sampling, count dark lines unless the threshold selects the classifier, and then branch on the count. A positive count is recorded, unless noRecord is set, and written beside the joint; a zero count goes to ClassifiedJoint. That last branch is identical in structure and differs only in the values passed to it, so it becomes FinishJoint. The values travel in a JointPlace: centre, orientation, classifier box and text position.

The sampling loops are a different matter. chsj smooths each row twice and calls it dark when either the smoothed or the raw minimum is below gthr; cvsj looks at the raw minimum alone. The mark differs too: chsj puts the point at the smoothed minimum but colours it by the raw one. Forcing both into one loop with a direction flag would need a branch at nearly every statement, and it would invite somebody to unify the criteria by accident. I prefer two named functions, CountDarkRows and CountDarkColumns, each with its own rule in plain sight, sharing only the drawing of the mark.

I also leave the storage of the samples as it is. chsj uses zeroed arrays of kMaxJointProfile elements, cvsj a vector of ph elements. A vector sized to pw would look tidier for the rows, but pw = 1 is accepted, and the smoothing is documented as forming its first output from two inputs. With a one-element vector it would probably read past the end, whereas the fixed array has a second element. The arrays therefore move into CountDarkRows unchanged, and the comment on the constant has to say so.

The boxes of the two directions are not mirror images, and that has to survive. chsj ends its classifier box at xl + pw, while cvsj ends its own at y + ph / 2. For an odd length these differ: x = 100 and pw = 21 give columns 90 to 111, while y = 50 and ph = 21 give rows 40 to 60. Deriving both from one formula would shift an edge by a pixel and change the image given to the classifier. Each function therefore fills in its own JointPlace with the expressions it uses today. The orientation also stays with the caller, side + 1 for chsj and side + 2 for cvsj.

Take a joint as an example: chsj at x = 100, y = 50 with pw = 20, band = 18, gthr = 100, need = 3 and side = 1. StartJointSampling gives half = 3, so rows 47 to 53 are sampled from column 90. If two rows are dark, k is 2: the joint is recorded with orientation 2, the count is written at (116, 41), the classifier is not asked, and the function returns 1. With the shared steps CountDarkRows returns 2, FinishJoint takes the same branch with the same values, and the result is again 1.

With gthr = 161 nothing is sampled and k is 0. ClassifiedJoint then receives the box from (90, 37) to (110, 63), and its count decides. In the new form the conditional on sampling.classifier yields 0 without entering CountDarkRows, so neither the frame nor the marks are drawn, just as now, and FinishJoint hands over the same box. A count of 0 after real sampling takes the same route, so the comment about the two meanings of 0 belongs in FinishJoint.

The order of side effects matters as much as the values. The colour is set to 5 by StartJointSampling before the frame is drawn, so the frame has to come first in each counting function, ahead of any mark. RecordDarkJoint has to run before WriteJointCount, and it must not run when noRecord is set, because it advances the joint index. The call sequence in FinishJoint keeps both. The display calls that draw the frame, the marks and the count remain conditional on get_fast_flag() being 0.

The signatures of the public functions stay as they are; the lead-row sweeps call chsj and cvsj directly, and the component checks call the two row functions. The new helpers live in the anonymous namespace, so no header is involved. One comment in StartJointSampling says that the callers sample the lines, which stops being accurate once the counting functions do it, so I reword it.

A test should pin down that the two directions remain distinct. Useful cases are a row whose smoothed and raw minima fall on different sides of gthr, a column with the raw minimum just below gthr, an odd pw and an odd ph with the classifier's box compared exactly, and a sheared row with skipped boxes where the boxes passed to the bridge check are compared one by one. A recording stand-in for the classifier link can capture orientation, index and boxes. With noRecord set, the joint counter and the index should not move.

@@ -23,8 +23,39 @@
 namespace
 {
 
-// Size of the fixed sample arrays in chsj, which cuts wider profiles to it.
+// Size of the fixed sample arrays in CountDarkRows; chsj cuts wider profiles to it.
 constexpr int kMaxJointProfile = 196;
+
+// The boxes of a lead row, placed from the centre of the first one at (x, y). step is in tenths
+// of a pixel and shear in hundredths.
+struct RowPlacement
+{
+    int x = 0, y = 0;
+    int step = 0;
+    int count = 0;
+    int shear = 0;
+    bool alongX = false;
+};
+
+struct RowPoint
+{
+    int x = 0, y = 0;
+};
+
+// The centre of box i: the one place where a row's geometry is worked out, so that the boxes
+// checked and the boxes drawn agree.
+RowPoint RowBoxCentre(const RowPlacement& row, int i)
+{
+    // Multiplying before dividing keeps the truncation from adding up along the row: a step of
+    // 125 gives 0, 12, 25, 37.
+    const int along = i * row.step / 10;
+    // step * count / 20 is half the row's length, so the shear turns the row about its middle.
+    // With step = 125, count = 8 and shear = 8 that half is 50; box 2 lies 25 along and
+    // (25 - 50) * 8 / 100 = -2 across.
+    const int across = (along - row.step * row.count / 20) * row.shear / 100;
+    return row.alongX ? RowPoint{row.x + along, row.y + across}
+                      : RowPoint{row.x + across, row.y + along};
+}
 
 // Process-wide state shared by the joint checks: counter tells whether a component's first joint
 // is still to come, index numbers its joints.
@@ -99,6 +130,86 @@
     return k;
 }
 
+// Marks one sample of a line, coloured by whether the line's raw minimum is dark.
+void MarkSample(int x, int y, bool rawDark)
+{
+    if (get_fast_flag() != 0)
+        return;
+    display_set_colour(rawDark ? 4 : 6);
+    display_point(x, y);
+}
+
+// How many of the rows y - half to y + half are dark, each read over pw samples from column xl.
+int CountDarkRows(int xl, int y, int pw, int half, int gthr)
+{
+    if (get_fast_flag() == 0)
+        display_box(xl, y - half, xl + pw, y + half + 1);
+    std::array<int, kMaxJointProfile> profile{};
+    std::array<int, kMaxJointProfile> raw{};
+    int k = 0;
+    for (int row = y - half; row <= y + half; ++row)
+    {
+        get_h_ruler(xl, row, pw, profile.data(), 1, 1, 1);
+        // The smoothing works in place, so the raw samples are kept first; a row is dark when
+        // either minimum is below gthr.
+        raw = profile;
+        smooth3_twice(profile.data(), pw);
+        const auto smoothed = std::min_element(profile.begin(), profile.begin() + pw);
+        const auto rawMin = std::min_element(raw.begin(), raw.begin() + pw);
+        const bool dark = *smoothed < gthr || *rawMin < gthr;
+        k += dark ? 1 : 0;
+        MarkSample(xl + static_cast<int>(smoothed - profile.begin()), row, *rawMin < gthr);
+    }
+    return k;
+}
+
+// How many of the columns x - half to x + half are dark, each read over ph samples from row yt.
+int CountDarkColumns(int x, int yt, int ph, int half, int gthr)
+{
+    if (get_fast_flag() == 0)
+        display_box(x - half, yt, x + half + 1, yt + ph / 2 + ph / 2);
+    // Sized from ph, so this profile needs no cut to a fixed maximum; cvsj has already held ph to
+    // the image height.
+    std::vector<int> profile(static_cast<std::size_t>(ph));
+    int k = 0;
+    for (int column = x - half; column <= x + half; ++column)
+    {
+        get_v_ruler(column, yt, ph, profile.data(), 1, 1, 1);
+        // Columns are judged on their raw minimum alone, whereas CountDarkRows also looks at the
+        // smoothed one.
+        const auto rawMin = std::min_element(profile.begin(), profile.end());
+        const bool dark = *rawMin < gthr;
+        k += dark ? 1 : 0;
+        MarkSample(column, yt + static_cast<int>(rawMin - profile.begin()), dark);
+    }
+    return k;
+}
+
+// Where a joint lies for the steps chsj and cvsj share: its centre, its orientation as the joint
+// record takes it, the box for the joint-image classifier and the place of the written count.
+struct JointPlace
+{
+    int x = 0, y = 0;
+    int orientation = 0;
+    ClassifierBox image;
+    int textX = 0, textY = 0;
+};
+
+// Records and writes a joint's dark count, or asks the classifier when there is none; the count
+// the joint is judged on.
+int FinishJoint(const JointPlace& place, int k, int need, int noRecord)
+{
+    // A single dark line is enough to keep the joint from the classifier, even when k is still
+    // below need and the joint fails. k = 0 means either that no line was dark or that none was
+    // sampled.
+    if (k <= 0)
+        return ClassifiedJoint(place.image, place.orientation, k, noRecord);
+    if (noRecord == 0)
+        RecordDarkJoint(place.x, place.y, place.orientation, k);
+    WriteJointCount(k, need, place.textX, place.textY);
+    return k;
+}
+
 // The lines sampled either side of a joint's centre, and whether the
 // threshold hands the joint to the joint-image classifier instead.
 struct JointSampling
@@ -110,8 +221,8 @@
 JointSampling StartJointSampling(int band, int gthr)
 {
     display_set_colour(5);
-    // The callers sample 2 * half + 1 lines: a band of 18 gives half = 3 and 7 lines, and a band
-    // under 12 still gives 3. Thresholds 161 and 81 act as switches here, not as grey limits.
+    // 2 * half + 1 lines are counted: a band of 18 gives half = 3 and 7 lines, and a band under
+    // 12 still gives 3. Thresholds 161 and 81 act as switches here, not as grey limits.
     return {std::max(band / 6, 1), gthr == 161 || gthr == 81};
 }
 
@@ -161,22 +272,15 @@
     if (lightPlane)
         select_light_plane(1);
     log_printf("bridging check: thr= %3d", thr);
-    // step is in tenths of a pixel and shear in hundredths, and s0 is minus half the row's length,
-    // so the shear turns the row about its middle. With step = 125, count = 8 and shear = 8, s0 is
-    // -50; box 2 lies 25 along and (-50 + 25) * 8 / 100 = -2 across.
-    const int s0 = -step * count / 20;
+    const RowPlacement row{x, y, step, count, shear, alongX != 0};
     int bridged = 0;
     for (int i = 0; i < count; ++i)
     {
         if (!row_box_used(i, count, skip))
             continue;
-        // Multiplying before dividing keeps the truncation from adding up along the row: a step of
-        // 125 gives 0, 12, 25, 37.
-        const int along = i * step / 10;
-        const int across = (s0 + along) * shear / 100;
-        const int cx = alongX != 0 ? x + along : x + across;
-        const int cy = alongX != 0 ? y + across : y + along;
-        const ClassifierBox box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+        const RowPoint centre = RowBoxCentre(row, i);
+        const ClassifierBox box{centre.x - w / 2, centre.y - h / 2, centre.x + w / 2,
+                                centre.y + h / 2};
         // The gap between two leads of a row along x is crossed by columns.
         const int r = older_classifier_link().SoicBridgeCheck(box, thr, 0, alongX != 0 ? 1 : 0, g);
         // Zero and negative answers both pass, and a box left out by skip gets no verdict.
@@ -206,43 +310,11 @@
     if (xl < 0 || x + pw / 2 >= XS || yt < 0 || yb >= YS || pw < 1)
         return 0;
     const JointSampling sampling = StartJointSampling(band, gthr);
-    const int r = sampling.half;
-    int k = 0;
-    if (!sampling.classifier)
-    {
-        if (get_fast_flag() == 0)
-            display_box(xl, y - r, xl + pw, y + r + 1);
-        std::array<int, kMaxJointProfile> profile{};
-        std::array<int, kMaxJointProfile> raw{};
-        for (int row = y - r; row <= y + r; ++row)
-        {
-            get_h_ruler(xl, row, pw, profile.data(), 1, 1, 1);
-            // The smoothing works in place, so the raw samples are kept first; a row is dark when
-            // either minimum is below gthr.
-            raw = profile;
-            smooth3_twice(profile.data(), pw);
-            const auto smoothed = std::min_element(profile.begin(), profile.begin() + pw);
-            const auto rawMin = std::min_element(raw.begin(), raw.begin() + pw);
-            const bool dark = *smoothed < gthr || *rawMin < gthr;
-            k += dark ? 1 : 0;
-            if (get_fast_flag() == 0)
-            {
-                display_set_colour(*rawMin < gthr ? 4 : 6);
-                display_point(xl + static_cast<int>(smoothed - profile.begin()), row);
-            }
-        }
-    }
-    // A single dark row is enough to keep the joint from the classifier, even when k is still
-    // below need and the joint fails. k = 0 means either that no row was dark or that none was
-    // sampled.
-    if (k > 0)
-    {
-        if (noRecord == 0)
-            RecordDarkJoint(x, y, side + 1, k);
-        WriteJointCount(k, need, side < 0 ? xl - 16 : xl + pw + 6, side < 0 ? yb : yt);
-    }
-    else
-        k = ClassifiedJoint({xl, yt - 4, xl + pw, yb + 4}, side + 1, k, noRecord);
+    const int dark = sampling.classifier ? 0 : CountDarkRows(xl, y, pw, sampling.half, gthr);
+    const ClassifierBox image{xl, yt - 4, xl + pw, yb + 4};
+    const JointPlace place{
+        x, y, side + 1, image, side < 0 ? xl - 16 : xl + pw + 6, side < 0 ? yb : yt};
+    const int k = FinishJoint(place, dark, need, noRecord);
     log_printf("chsj:  %4d %4d of %3d x %3d => %2d, GTHR= %3d", x, y, pw, band, k, gthr);
     return k < need ? 1 : 0;
 }
@@ -254,38 +326,11 @@
     if (x - band / 2 < 0 || x + band / 2 >= XS || yt < 0 || y + ph / 2 >= YS || ph < 1)
         return 0;
     const JointSampling sampling = StartJointSampling(band, gthr);
-    const int r = sampling.half;
-    int k = 0;
-    if (!sampling.classifier)
-    {
-        if (get_fast_flag() == 0)
-            display_box(x - r, yt, x + r + 1, y + ph / 2);
-        // Sized from ph, so this profile needs no cut to a fixed maximum; the bounds check above
-        // has already held ph to the image height.
-        std::vector<int> profile(static_cast<std::size_t>(ph));
-        for (int column = x - r; column <= x + r; ++column)
-        {
-            get_v_ruler(column, yt, ph, profile.data(), 1, 1, 1);
-            // Columns are judged on their raw minimum alone, whereas chsj also looks at the
-            // smoothed one.
-            const auto rawMin = std::min_element(profile.begin(), profile.end());
-            k += *rawMin < gthr ? 1 : 0;
-            if (get_fast_flag() == 0)
-            {
-                display_set_colour(*rawMin < gthr ? 4 : 6);
-                display_point(column, yt + static_cast<int>(rawMin - profile.begin()));
-            }
-        }
-    }
-    if (k > 0)
-    {
-        if (noRecord == 0)
-            RecordDarkJoint(x, y, side + 2, k);
-        WriteJointCount(k, need, x - 2, side < 0 ? yt - 16 : y + ph / 2 + 8);
-    }
-    else
-        k = ClassifiedJoint({x - band / 2 - 4, yt, x + band / 2 + 4, y + ph / 2}, side + 2, k,
-                            noRecord);
+    const int dark = sampling.classifier ? 0 : CountDarkColumns(x, yt, ph, sampling.half, gthr);
+    const int yb = y + ph / 2;
+    const ClassifierBox image{x - band / 2 - 4, yt, x + band / 2 + 4, yb};
+    const JointPlace place{x, y, side + 2, image, x - 2, side < 0 ? yt - 16 : yb + 8};
+    const int k = FinishJoint(place, dark, need, noRecord);
     log_printf("cvsj:  %4d %4d of %3d x %3d => %2d, GTHR= %3d", x, y, band, ph, k, gthr);
     return k < need ? 1 : 0;
 }
@@ -303,15 +348,14 @@
     log_printf("joint check: thr= %3d", thr);
     OlderClassifierLink& components = older_classifier_link();
     components.SetPadFlagsFromType();
+    const RowPlacement row{x, y, step, count, shear, alongX != 0};
     // Checks box i with need = 1, so one dark line passes the joint. The profile runs across the
-    // row and is as long as the box, h or w, with a band 2 pixels narrower; o is the same shear
-    // about the row's middle as in the bridge check.
+    // row and is as long as the box, h or w, with a band 2 pixels narrower.
     const auto check = [&](int i, int noRecord)
     {
-        const int along = i * step / 10;
-        const int o = (along - step * count / 20) * shear / 100;
-        return alongX == 0 ? chsj(x + o, y + along, h, h - 2, thr, 1, side, i, noRecord)
-                           : cvsj(x + along, y + o, w - 2, w, thr, 1, side, i, noRecord);
+        const RowPoint centre = RowBoxCentre(row, i);
+        return alongX == 0 ? chsj(centre.x, centre.y, h, h - 2, thr, 1, side, i, noRecord)
+                           : cvsj(centre.x, centre.y, w - 2, w, thr, 1, side, i, noRecord);
     };
     // When the link asks for it, the used boxes are first run with noRecord set and their results
     // dropped. Recording in this pass would number each joint twice, as the loop below checks the
@@ -334,12 +378,9 @@
         ++failed;
         if (get_fast_flag() == 0)
         {
-            const int along = i * step / 10;
-            const int o = (along - step * count / 20) * shear / 100;
-            const int cx = alongX == 0 ? x + o : x + along;
-            const int cy = alongX == 0 ? y + along : y + o;
+            const RowPoint centre = RowBoxCentre(row, i);
             const int half = (alongX == 0 ? h : w) / 2;
-            display_box(cx - half, cy - half, cx + half, cy + half);
+            display_box(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
         }
     }
     // Runs whether or not the first pass took place, so no row edge state is carried into the next
